The measured flights in the stacking runner tests are all good jumps, so nothing in them checks that a bad jump height makes a scout go limp in the air and costs the level. The window and landing-lift cases are also only samples. Please cover real runs on either side of the first scout's window, plus a second scout jumping at a height that only suits the first. For the three places in the stack, also check every whole height from 0 to 80 against both the window and the landing lift. Existing checks must stay as strict.

StepProbe records the runner's mode, progress and root position after every fixed step, and two tests use it. One flies the first scout at height 22, the other flies the second scout at height 40 after a first scout at 22. Both are good jumps for their place. The half of the runner that handles a bad jump therefore never passes under the probe, although that is what decides whether the player loses.

The header of StackingPlayerAnimation states the behaviour clearly. A jump height outside the scout's window makes it go limp near the end of the flight and fail, and the controller's header says that one bad jump loses. The static WillFlail table can be entirely right while a live run ignores its answer, so I want a test that follows a real tap through to the loss.

The probe lacks one fact for this, which is whether the scout is limp at each step. RagDollMaker already offers limp(), and GymRig.h includes its header, so I can record the flag next to the mode and the progress. Sampling it per step is better than asking once at the end. A final query says that the scout is limp, but not whether it went limp during the run-up, at takeoff or on the way down.

I also need the apex measurement in more than one test. It is currently a lambda local to the first run test, capturing that test's probe. Copying the lambda would duplicate the interpolation along the line between two waypoints, so it belongs on StepProbe as a member, with the same arithmetic and the same starting value of -100. The two existing apex checks keep their expected values and their tolerances of 0.01 and 0.02.

Once the probe needs two pointers, attaching it by hand becomes easy to get wrong, because a forgotten ragdoll pointer would crash on the first fixed step. A small function that takes the rig and a scout index sets both. It returns a pointer, so the loop over probe->steps in the long-frame test keeps working as it is. The probe is still added after the runner exists, so it still steps after it.

The choice of heights needs care. The controller's moveAmt is 2 and the needle starts at 40 degrees, so the needle probably visits only even heights. A wait for 13 or 31 could then time out without telling me anything about the runner. I use 14 and 30 as good heights for the first scout, since both are even and both are exact ends of its window. For the bad runs I take 12 and 32, the nearest even heights outside it.

The third bad run is the second scout at height 20. That height is good for the first place and too low for the second, so it shows that the live run uses the scout's own place and not just any window. The first scout has to land before that, and I play it at 22, as the long-frame test does. I make no claim about what happens to the scout standing below, because a limp scout falling on it may well collapse the stack.

For a bad run I wait until ctl.ended() holds, not until the runner reports that it has finished. Losing the level is the outcome that the headers promise. Then I look for the first limp step in the probe. It must exist, its mode must be Jumping and its progress must be above 0.5, and every later step must be limp too, since the RagDollMaker header says that a limp scout stays limp. I choose 0.5 deliberately as a loose bound. The header says only "near the end", and a tighter number would pin a tuning value that no interface states.

The apex check carries over to these runs with the multiplier put in. Take height 22 first: its multiplier is 1, so with the default scout height of 3.1 the flight should rise 3.1 over the line between the trampoline and the stack, within 0.02. At 30 the multiplier is 1.5, so the new check expects 4.65 within 0.03. At 32 it is 2, which gives 6.2 within 0.04. I scale the tolerance with the multiplier because the error from sampling the arc at fixed steps grows with its height.

I limit the apex checks to flights that come down at the stack waypoint itself, which means good runs of the first scout and failed runs of either scout. A raised landing ends above that waypoint, so "height over the straight line" would need a different definition there. The long-frame test already covers the descent of such a landing.

The good edge runs check the opposite outcome. No recorded step is limp, the scout ends within 1e-4 of the stack waypoint, and the level has not ended after a single landing. Together with the bad runs this makes the limp flag meaningful, because a runner that always went limp or never did would fail one of the two tests.

The static functions deserve a complete check as well, because it is cheap. JumpHeightNow() is 40 minus the needle's angle, and the angle runs from -40 to 40, so the possible heights are 0 to 80. The windows 14 to 30, 31 to 48 and 49 to 65 touch without overlapping, which means each height suits at most one place. For each height I work out that place once, and then require WillFlail and LandingLift to agree with it for all three scouts.

At 48, for example, only scout 1 is good, and its lift is one scout height, while scouts 0 and 2 flail and get a lift of 0. At 49 the good place moves to scout 2 with a lift of two heights. In the same loop I check that the multiplier exceeds the number of scouts below whenever a place fits, since an arc has to rise above the shoulders it comes down on. At 49 that compares 2.5 with 2. The existing tables stay, because they also hold places -1 and 3 and fractional heights.

The measuring code uses std::clamp and std::max, and the new tests add std::find_if, std::all_of and std::none_of, so the file should include <algorithm> itself. Each run gets its own GymRig, because a lost level cannot be replayed for the next height. That costs a few more simulated levels, which I accept for independent cases. SCOPED_TRACE names the height when one of them fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,22 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StackingPlayerAnimation::LandingLift(c.scout, c.height, 3.1f), c.lift * 3.1f)
             << c.scout << " " << c.height;
+}
+
+// The needle gives heights from 0 to 80. The windows touch but do not overlap, so each height
+// suits one place at most, and only a scout at that place comes down on shoulders.
+TEST(StackingRunner, EachNeedleHeightSuitsAtMostOnePlaceAndTheLandingAgrees) {
+    for (int height = 0; height <= 80; ++height) {
+        SCOPED_TRACE(height);
+        const int place = height < 14 || height > 65 ? -1 : height <= 30 ? 0 : height <= 48 ? 1 : 2;
+        for (int scout = 0; scout < 3; ++scout) {
+            EXPECT_EQ(StackingPlayerAnimation::WillFlail(scout, height), scout != place) << scout;
+            EXPECT_FLOAT_EQ(StackingPlayerAnimation::LandingLift(scout, height, 3.1f), scout == place ? scout * 3.1f : 0.f)
+                << scout;
+        }
+        // The arc rises above the shoulders it comes down on.
+        EXPECT_GT(StackingPlayerAnimation::JumpMultiplier(static_cast<float>(height)), static_cast<float>(place));
+    }
 }
 
 // A scout made from the shipped template next to the level's own, started by hand.
@@ -77,26 +94,46 @@
     EXPECT_EQ(scouts[0]->jumpHeight(), 35);
 }
 
-// Notes the runner's placing after every fixed step (it is made after the runner, so it steps
-// after it).
+// Notes the runner's placing, and whether it is limp, after every fixed step (it is made after
+// the runner, so it steps after it).
 struct StepProbe : platform::Component {
     StackingPlayerAnimation* runner = nullptr;
+    levels::gymnastics::RagDollMaker* ragdoll = nullptr;
     struct Step {
         Mode mode;
         float progress;
         Vec3 root;
+        bool limp;
     };
     std::vector<Step> steps;
-    void FixedUpdate() override { steps.push_back({runner->PlayerState, runner->progress(), runner->playerRoot->position()}); }
+    void FixedUpdate() override {
+        steps.push_back({runner->PlayerState, runner->progress(), runner->playerRoot->position(), ragdoll->limp()});
+    }
+    // The most the scout rises in this mode over the straight line from a to b.
+    float Highest(Mode m, Vec3 a, Vec3 b) const {
+        float best = -100;
+        for (auto& s : steps) {
+            if (s.mode != m) continue;
+            float t = std::clamp((s.root.z - a.z) / (b.z - a.z), 0.f, 1.f);
+            best = std::max(best, s.root.y - (a.y + (b.y - a.y) * t));
+        }
+        return best;
+    }
 };
+
+StepProbe* Probe(const GymRig& rig, int scout) {
+    auto* probe = rig.ctl().scout(scout)->AddComponent<StepProbe>();
+    probe->runner = &rig.runner(scout);
+    probe->ragdoll = &rig.ragdoll(scout);
+    return probe;
+}
 
 TEST(StackingRunner, ARunHopsOntoTheTrampolineFliesAndLandsOnTheStack) {
     GymRig rig;
     ASSERT_FALSE(rig.load->failed()) << rig.load->error();
     auto& ctl = rig.ctl();
     auto& first = rig.runner(0);
-    auto* probe = ctl.scout(0)->AddComponent<StepProbe>();
-    probe->runner = &first;
+    auto* probe = Probe(rig, 0);
     ASSERT_TRUE(rig.TapAtHeight(22));
     // Each mode with its one animator parameter; "Trampoline" comes while the hop is on.
     std::vector<Mode> modes;
@@ -119,18 +156,9 @@
 
     // The hop rises one unit over the line to the trampoline; the flight one scout height (the
     // multiplier of 22 is 1) over the line to the stack.
-    auto highest = [&](Mode m, Vec3 a, Vec3 b) {
-        float best = -100;
-        for (auto& s : probe->steps) {
-            if (s.mode != m) continue;
-            float t = std::clamp((s.root.z - a.z) / (b.z - a.z), 0.f, 1.f);
-            best = std::max(best, s.root.y - (a.y + (b.y - a.y) * t));
-        }
-        return best;
-    };
     Vec3 p2 = ctl.movePoints[2]->position(), p3 = ctl.movePoints[3]->position(), p4 = ctl.movePoints[4]->position();
-    EXPECT_NEAR(highest(Mode::Jump, p2, p3), 1.f, 0.01f);
-    EXPECT_NEAR(highest(Mode::Jumping, p3, p4), first.height(), 0.02f);
+    EXPECT_NEAR(probe->Highest(Mode::Jump, p2, p3), 1.f, 0.01f);
+    EXPECT_NEAR(probe->Highest(Mode::Jumping, p3, p4), first.height(), 0.02f);
     EXPECT_EQ(ctl.scout(0)->position(), p4);
     EXPECT_FALSE(rig.ragdoll(0).limp());
 
@@ -153,6 +181,52 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.ragdoll(i).limp()) << i;
 }
 
+TEST(StackingRunner, RunsAtBothEndsOfTheFirstWindowLandWithoutGoingLimp) {
+    for (int height : {14, 30}) {
+        SCOPED_TRACE(height);
+        GymRig rig;
+        ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+        auto& ctl = rig.ctl();
+        auto* probe = Probe(rig, 0);
+        ASSERT_TRUE(rig.PlayScout(height));
+        const Vec3 p3 = ctl.movePoints[3]->position(), p4 = ctl.movePoints[4]->position();
+        const float m = StackingPlayerAnimation::JumpMultiplier(static_cast<float>(height));
+        EXPECT_NEAR(probe->Highest(Mode::Jumping, p3, p4), m * rig.runner(0).height(), 0.02f * m);
+        EXPECT_LT(Vec3::Distance(ctl.scout(0)->position(), p4), 1e-4f);
+        EXPECT_TRUE(std::none_of(probe->steps.begin(), probe->steps.end(), [](const auto& s) { return s.limp; }));
+        EXPECT_FALSE(ctl.ended());
+    }
+}
+
+TEST(StackingRunner, RunsOutsideTheWindowGoLimpOnTheWayDownAndLoseTheLevel) {
+    struct Case {
+        int scout, height;
+    };
+    const Case cases[] = {{0, 12}, {0, 32}, {1, 20}};  // the last would be good for the first scout
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        GymRig rig;
+        ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+        auto& ctl = rig.ctl();
+        for (int i = 0; i < c.scout; ++i) ASSERT_TRUE(rig.PlayScout(22));
+        auto* probe = Probe(rig, c.scout);
+        ASSERT_TRUE(rig.TapAtHeight(c.height));
+        ASSERT_TRUE(rig.RunUntil([&] { return ctl.ended(); }));
+        EXPECT_TRUE(rig.runner(c.scout).willFlail());
+
+        // The whole rise is flown as in a good run; limp comes after it, and stays.
+        const Vec3 p3 = ctl.movePoints[3]->position(), p4 = ctl.movePoints[4]->position();
+        const float m = StackingPlayerAnimation::JumpMultiplier(static_cast<float>(c.height));
+        EXPECT_NEAR(probe->Highest(Mode::Jumping, p3, p4), m * rig.runner(c.scout).height(), 0.02f * m);
+        auto isLimp = [](const auto& s) { return s.limp; };
+        auto limp = std::find_if(probe->steps.begin(), probe->steps.end(), isLimp);
+        ASSERT_TRUE(limp != probe->steps.end());
+        EXPECT_EQ(limp->mode, Mode::Jumping);
+        EXPECT_GT(limp->progress, 0.5f);
+        EXPECT_TRUE(std::all_of(limp, probe->steps.end(), isLimp));
+    }
+}
+
 // Frames of 0.1 s run five fixed steps each, so the flight's end and the switch to landed (from
 // the timed sequence, once a frame) are several steps apart. Those steps hold the scout at its
 // landing height, on the shoulders of the scout below, never down inside it.
@@ -163,8 +237,7 @@
     ASSERT_TRUE(rig.PlayScout(22));
     ASSERT_TRUE(rig.TapAtHeight(40));  // a raised landing: up 2 heights, down to 1
     auto& second = rig.runner(1);
-    auto* probe = ctl.scout(1)->AddComponent<StepProbe>();
-    probe->runner = &second;
+    auto* probe = Probe(rig, 1);
     ASSERT_TRUE(rig.RunUntil([&] { return second.PlayerState == Mode::Jumping; }));
     for (int i = 0; i < 40 && !second.finished(); ++i) rig.Frame(0.1f);
     ASSERT_TRUE(second.finished());
